When a decode fails on a number like 1e16 or 3.0, the error calls it "a fractional number", although it has no fraction. The description should name what is actually wrong, and say so when a number is too large to be read exactly, because users see this text as it stands.

`kindOf` answers "a fractional number" for any value that simdjson holds as `element_type::DOUBLE`. That type only says how the number was spelled or how large it is, not that it has a fraction. `decodeScalar` into `std::int64_t` refuses a double for two different reasons: its magnitude reaches `exactBelow`, which is 2^53, or `std::trunc` changes it. The description knows only the second reason, so a refused 1e16 gets an explanation that is untrue.

I let `kindOf` read the double and apply the same two tests. For that, `exactBelow` moves from `decodeScalar` to namespace scope, so that the refusal and its description cannot drift apart. Returning the existing "a larger number" for big doubles is tempting, but 1e16 does fit into 64 bits, and a message that calls it larger than a 64-bit integer would be wrong again. The trouble is lost precision, so the new wording is "a number too large to read exactly". A whole double below the limit becomes "a number", the plain word for it.

For an integer member, 1e16 yields "a fractional number" now and "a number too large to read exactly" afterwards, while 2.5 yields "a fractional number" both times. The value 3.0 is accepted for an integer member, so its description matters only where something else is expected, such as a string; there it changes from "a fractional number" to "a number". The magnitude test has to come first, because every double from 2^53 on is whole and would otherwise be called just "a number". Negative values follow the same path through `std::abs`.

What decodes and what fails stays the same, since the condition in `decodeScalar` keeps its limit and its comparisons. The comment above `kindOf` needs mending, because the description now depends a little on the value, though it still never quotes it. A test should pin the descriptions for 1e16, -1e16 and 2.5 in an integer member, for 3.0 in a string member, and for 9007199254740992.0, exactly at the limit.

@@ -60,7 +60,10 @@
     }
 };
 
-// Only the JSON type of the value is named, never its content.
+// 2^53. A double of this magnitude or above may have been rounded when it was read.
+constexpr double exactBelow = 9007199254740992.0;
+
+// Only the JSON type of the value is named, and of a double what keeps it from being an integer; never its content.
 std::string_view kindOf(element value) {
     switch (value.type()) {
         case element_type::ARRAY:
@@ -73,8 +76,16 @@
             // simdjson keeps unsigned integers above the signed 64-bit range as UINT64, and
             // decodeScalar into std::int64_t refuses them.
             return "a larger number";
-        case element_type::DOUBLE:
+        case element_type::DOUBLE: {
+            // 1e16 is too large, 3.0 is just a number, and 2.5 is fractional. The size is tested first, because
+            // every double from exactBelow on is whole.
+            double number = 0;
+            if (value.get(number) == simdjson::SUCCESS) {
+                if (std::abs(number) >= exactBelow) return "a number too large to read exactly";
+                if (std::trunc(number) == number) return "a number";
+            }
             return "a fractional number";
+        }
         case element_type::STRING:
             return "a string";
         case element_type::BOOL:
@@ -122,10 +133,9 @@
     // when the element is a double.
     if (from.get(to) == simdjson::SUCCESS) return true;
     // Whole numbers in another spelling, 3.0 or 1e3, up to where the reader may have rounded them.
-    constexpr double exactBelow = 9007199254740992.0;
     double number = 0;
     if (!from.is_double() || from.get(number) != simdjson::SUCCESS) return false;
-    // 9007199254740992 is 2^53. 1e3 gives 1000, while 2.5 and 1e16 fail.
+    // 1e3 gives 1000, while 2.5 and 1e16 fail; kindOf tells these two apart by the same tests.
     if (std::abs(number) >= exactBelow || std::trunc(number) != number) return false;
     to = static_cast<std::int64_t>(number);
     return true;
